In the book editor, the tree and the book's header can fall out of step. When I empty the value of a parameter, its line leaves the header but its node stays in the tree. Renaming or deleting a parameter below it then changes the wrong line. A new parameter left without a value, or a new section whose name was abandoned, shifts what comes after it in the same way, and a neighbour's data can be lost silently. After any of these steps, renaming, deleting and storing a value should act on the parameter or section that is selected.

The editor finds what a node stands for by counting. `tvBookInfoEdited` and `actParamDeleteExecute` take `indexOfChild` as the index of the line in the section, and `indexOfTopLevelItem` as the index of the section in `Book->Info`. `WriteBack` and `actSectionDeleteExecute` find the section in the same way. This works only while the tree and the header hold the same things in the same order, and several ordinary actions break that condition.

The first is emptying a value. `WriteBack` passes the memo's text to `SetValue`, and an empty value deletes the first line with that key. The node stays in the tree, so every line after the deleted one is now one index lower than its node. Nothing in `WriteBack` accounts for this.

Take a section with the lines `Title=A`, `Author=B` and `Genre=C`. I clear the value of Title, and the section is left with `Author=B` at index 0 and `Genre=C` at index 1. The nodes are still Title, Author and Genre. If I then delete Author, `indexOfChild` gives 1, the test against `section->Count()` passes, and `Genre=C` is deleted. `Author=B` stays in the header although its node is gone. A rename of Author in place of the deletion would put the new name on Genre's line.

A new parameter without a value causes the same trouble from the other side. Its node is in the tree but it has no line. Suppose the section has one line, I create P and leave it empty, then create Q and give it the value x. Q's line goes to index 1 while Q is child 2. Deleting P deletes the line at index 1, which is Q's.

Sections behave alike. With 3 stored sections, a new section whose name is abandoned takes top-level position 3 and has no section. A second new section, properly named, is at position 4, but its section is appended at index 3. `WriteBack` then compares 4 with a count of 4 and drops a value typed under it. Deleting the unnamed node deletes the section at index 3, which belongs to the other node.

The cause is the same each time: the index of a node is taken for the index of stored data. I want each node to carry the index of its own section or line, and to carry -1 while nothing is stored for it. `actRefreshExecute` already walks the header with `i` and `j`, so it can record both indexes as it builds the nodes.

One alternative is to call `actRefreshExecute` after every change, so that the tree is rebuilt from the header. That would remove a new parameter before its value is typed, because it has no line yet. It would also drop the selection and the expanded sections each time the memo loses focus after a change. Keeping a line with an empty value would avoid the shift too, but it would change what goes into the book file, and I do not want that.

Item data under a second role beside `kCaptionRole` could hold the index. However, `setData` on a node already in the tree emits `itemChanged`, and this window treats that signal as the end of an in-place edit. Every renumbering would then need the `FFilling` guard. A small subclass of `QTreeWidgetItem` with a plain integer field emits nothing. `MakeNode` creates the nodes of the tree, so a `static_cast` to that subclass is safe.

The renumbering belongs in one helper, `ClosePlace`, which runs after a section or line is gone. The node that stood for it, if any, gets -1, and every sibling with a higher index goes down by one. It takes a parent item, so the same loop serves the sections through `invisibleRootItem()`. In the Title example, clearing the value leaves Title at -1, Author at 0 and Genre at 1. Deleting Author then removes `Author=B`, and Genre moves to 0.

Storing a value needs more care, because `SetValue` works by key and not by index. I compare the number of lines before and after the call. If it drops, the line that `IndexOfName` found beforehand is closed, whichever node owned it. If it grows, the current node takes the index of the key's line. If it stays the same, the value of an existing line was replaced and no index moves. This also covers duplicate keys, where the first matching line may belong to another node. A value typed again for an emptied parameter gives its node a line once more.

In `tvBookInfoEdited`, a parameter with index -1 has nothing to rename, and its name still reaches the section together with its value. For a section without a recorded index, `Section` either appends a section or answers one that already has that name. Only in the first case does the count grow, and the node then takes the old count as its index. In the second case the node keeps -1, since the existing section belongs to another node. Deleting the newcomer must not delete that section.

An in-place edit can reach `tvBookInfoEdited` twice. The second call now finds the recorded index and sets the same name again, so it remains harmless. For a name that already exists, the second call asks `Section` again and adds nothing.

In the two delete handlers, the order matters. Deleting the current node can emit a selection change, and the handler for that reads values from the header. I therefore keep the present order: the header changes first, the indexes are renumbered next, and the node goes last. The parameter's index is still read after the confirmation, because a message box may take the focus from the memo and trigger a `WriteBack` that deletes the line. The node then holds -1 and no second line is removed.

Tests should replay the three sequences above. After Title is cleared and Author is deleted, exactly `Genre=C` should remain, and renaming Author in its place should change only Author's line. Deleting the valueless P must leave Q's line alone. With an abandoned section before a named one, a value typed under the named section should be stored, and deleting the unnamed node should leave the header's sections as they are. I would add one case that empties a value, types a new one and then renames the parameter, since its line has moved to another index by then. The comment at the top of the file describes the match by position, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Edits a book's header as a two-level tree, sections above their parameters, with the value of
- * the selected parameter in a memo. The tree follows Book->Info by position: a top-level node
- * stands for the section of the same index and a child for the line of the same index. A typed
+ * the selected parameter in a memo. Every node records the place of what it stands for: a
+ * top-level node the index of its section in Book->Info, a child the index of its line in that
+ * section, either of them -1 while nothing is stored for it. The position of a node in the tree
+ * says nothing about its place, since a node may be there without a section or a line. A typed
  * value reaches Book->Info only through WriteBack, which runs on a change of selection, on loss of
  * focus and before saving, reloading or closing. FFilling silences the tree's signals while code
  * rewrites it; Modified and BodyModified decide what is asked and what is saved.
@@ -49,6 +51,59 @@
 // The sections the text editor's Save makes anew.
 constexpr const char* kIndexSections[] = { "Contents Names", "Contents Index", "Page First Line",
     "Page Last Line", "Paragraph First Line" };
+
+// A node of tvBookInfo. The place is a plain field and no item data: setData on a node in the tree
+// emits itemChanged, which stands for the end of an in-place edit here.
+struct TInfoNode : public QTreeWidgetItem {
+    int Place = -1;
+};
+
+// MakeNode makes every node of the tree, so the casts hold.
+int PlaceOf(const QTreeWidgetItem* Node)
+{
+    return static_cast<const TInfoNode*>(Node)->Place;
+}
+
+void SetPlace(QTreeWidgetItem* Node, int Place)
+{
+    static_cast<TInfoNode*>(Node)->Place = Place;
+}
+
+// The section a top-level node stands for, or nullptr when none is stored for it.
+TOptionsList* SectionOf(TBookInfo& Info, const QTreeWidgetItem* Node)
+{
+    const int place = PlaceOf(Node);
+    return place >= 0 && place < Info.Count() ? Info.GetSection(place) : nullptr;
+}
+
+// Called when the section or line at Place has left the header: the child of Parent that stood for
+// it stands for nothing now, and the places after it move down by one.
+void ClosePlace(QTreeWidgetItem* Parent, int Place)
+{
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* node = Parent->child(i);
+        const int current = PlaceOf(node);
+        if (current == Place)
+            SetPlace(node, -1);
+        else if (current > Place)
+            SetPlace(node, current - 1);
+    }
+}
+
+// Stores the value of the parameter Node and keeps the places true. SetValue goes by the key: an
+// empty value deletes the first line with it, which may be the line of another node when the key
+// is there twice, and a key not stored yet gets a new line.
+void StoreValue(TOptionsList& Section, QTreeWidgetItem* Node, const std::string& Key,
+    const std::string& Value)
+{
+    const int count = Section.Count();
+    const int line = Section.IndexOfName(Key);
+    Section.SetValue(Key, Value);
+    if (Section.Count() < count)
+        ClosePlace(Node->parent(), line);
+    else if (Section.Count() > count)
+        SetPlace(Node, Section.IndexOfName(Key));
+}
 
 } // namespace
 
@@ -280,7 +335,8 @@
 
 QTreeWidgetItem* TfrmBookEditor::MakeNode(const std::string& Caption)
 {
-    auto* node = new QTreeWidgetItem();
+    // Its place is -1 until the caller or a later store gives it one.
+    auto* node = new TInfoNode();
     const QString text = Decode(Caption);
     // The node is in no tree yet, so these calls emit no itemChanged. The copy under kCaptionRole
     // lets tvBookInfoEdited restore the caption when an edit leaves it empty.
@@ -301,10 +357,14 @@
     for (int i = 0; i < Book->Info.Count(); ++i) {
         TOptionsList* section = Book->Info.GetSection(i);
         QTreeWidgetItem* node = MakeNode(section->Name);
+        SetPlace(node, i);
         QList<QTreeWidgetItem*> lines;
         lines.reserve(section->Count());
-        for (int j = 0; j < section->Count(); ++j)
-            lines.append(MakeNode(section->Names(j)));
+        for (int j = 0; j < section->Count(); ++j) {
+            QTreeWidgetItem* param = MakeNode(section->Names(j));
+            SetPlace(param, j);
+            lines.append(param);
+        }
         node->addChildren(lines);
         sections.append(node);
     }
@@ -331,10 +391,9 @@
     // an unchanged text the store and the Modified mark.
     if (!memoValue->isReadOnly() && CurrentParam && CurrentParam->parent()
         && memoValue->toPlainText() != FShownValue) {
-        const int position = tvBookInfo->indexOfTopLevelItem(CurrentParam->parent());
-        if (position >= 0 && position < Book->Info.Count()) {
-            Book->Info.GetSection(position)->SetValue(
-                Encode(CurrentParam->text(0)), Encode(memoValue->toPlainText()));
+        if (TOptionsList* section = SectionOf(Book->Info, CurrentParam->parent())) {
+            StoreValue(*section, CurrentParam, Encode(CurrentParam->text(0)),
+                Encode(memoValue->toPlainText()));
             Modified = true;
         }
     }
@@ -448,32 +507,32 @@
     FFilling = false;
     const std::string name = Encode(caption);
     if (QTreeWidgetItem* parent = Node->parent()) {
-        const int position = tvBookInfo->indexOfTopLevelItem(parent);
-        const int line = parent->indexOfChild(Node);
-        if (position >= 0 && position < Book->Info.Count()) {
-            TOptionsList* section = Book->Info.GetSection(position);
-            // A parameter created in the tree has no stored line yet; its name reaches the section
-            // with its value in WriteBack.
-            if (line < section->Count()) {
-                const std::string& stored = section->Strings(line);
-                // Renaming Title to Name turns "Title=A=B" into "Name=A=B", since the first "=" is
-                // where the value part starts. A line without one is left alone.
-                const size_t equals = stored.find('=');
-                if (equals != std::string::npos) {
-                    // The value part stays exactly as stored, escapes included.
-                    section->SetStrings(line, name + stored.substr(equals));
-                    Modified = true;
-                }
+        TOptionsList* section = SectionOf(Book->Info, parent);
+        const int line = PlaceOf(Node);
+        // A new parameter, or one whose value was emptied, has no stored line; its name reaches
+        // the section with its value in WriteBack.
+        if (section && line >= 0 && line < section->Count()) {
+            const std::string& stored = section->Strings(line);
+            // Renaming Title to Name turns "Title=A=B" into "Name=A=B", since the first "=" is
+            // where the value part starts. A line without one is left alone.
+            const size_t equals = stored.find('=');
+            if (equals != std::string::npos) {
+                // The value part stays exactly as stored, escapes included.
+                section->SetStrings(line, name + stored.substr(equals));
+                Modified = true;
             }
         }
+    } else if (TOptionsList* section = SectionOf(Book->Info, Node)) {
+        section->Name = name;
+        Modified = true;
     } else {
-        const int position = tvBookInfo->indexOfTopLevelItem(Node);
-        // A node beyond the stored sections is a new one: with 3 sections stored, the node at
-        // position 3 goes to Section by its name, and one at 0 to 2 is renamed.
-        if (position >= 0 && position < Book->Info.Count())
-            Book->Info.GetSection(position)->Name = name;
-        else
-            Book->Info.Section(name);
+        // A new section is appended, so its place is the count from before. When the name is taken,
+        // Section answers the one there is; that one has a node already, and this node gets no
+        // place, or deleting it would delete the other's section.
+        const int count = Book->Info.Count();
+        Book->Info.Section(name);
+        if (Book->Info.Count() > count)
+            SetPlace(Node, count);
         Modified = true;
     }
     ShowStatus();
@@ -489,10 +548,12 @@
     // Stores while tree and sections still match, and clears CurrentParam, which may point to a
     // child about to be deleted.
     WriteBack();
-    const int position = tvBookInfo->indexOfTopLevelItem(node);
     // A section that was never named exists only in the tree, so only its node goes.
-    if (position >= 0 && position < Book->Info.Count())
-        Book->Info.Delete(position);
+    if (SectionOf(Book->Info, node)) {
+        const int place = PlaceOf(node);
+        Book->Info.Delete(place);
+        ClosePlace(tvBookInfo->invisibleRootItem(), place);
+    }
     delete node;
     Modified = true;
     tvBookInfoChange();
@@ -512,13 +573,14 @@
         ClearMemo();
     }
     QTreeWidgetItem* parent = node->parent();
-    // Both positions are taken before the deletion, which shifts the ones after it.
-    const int position = tvBookInfo->indexOfTopLevelItem(parent);
-    const int line = parent->indexOfChild(node);
-    if (position >= 0 && position < Book->Info.Count()) {
-        TOptionsList* section = Book->Info.GetSection(position);
-        if (line < section->Count())
-            section->Delete(line);
+    TOptionsList* section = SectionOf(Book->Info, parent);
+    // Read only after the question: its box may take the focus from the memo, and the WriteBack
+    // that follows can delete the line of an emptied value.
+    const int line = PlaceOf(node);
+    // A parameter without a stored line exists only in the tree, so only its node goes.
+    if (section && line >= 0 && line < section->Count()) {
+        section->Delete(line);
+        ClosePlace(parent, line);
     }
     delete node;
     Modified = true;
